The scene change test on the GL back end covers one situation: a fade from red to blue with a delay of 400 ms. A paint that ignored the configured delay, or that faded although the scene change asks for no fade, would pass it. The black turning point is also checked on a single frame, and the first and last fade frames are not held to the full scene colours. Please cover an immediate change and a longer fade running from blue to red, and check those fade frames as well. The existing checks must all stay.

The present case sets GameFadeEffect to eFadeInAndOut and GameFadeDelay to 400. It then changes to the blue scene with the second argument of ChangeScene true and paints six frames. The first of them advances the clock by 0 ms and the other five by 100 ms each. The comment on that loop gives the fade positions as 0, 0.5 and 1 on the way out, and the same three values on the way in. One frame was painted before the change, so these are frames 1 to 6, and the final PaintAfter(16) gives frame 7.

The weakness is that a single delay and a single step size cannot show that the delay matters. If the paint had a fixed fade length of 200 ms per half and never read GameFadeDelay, every number in this case would come out the same. The argument that asks for the fade has a similar problem. The case only uses it to switch the fade on for a change between two scenes, so a scene change that always faded between scenes would go unnoticed here.

The black check is also thin. It reads frame 3, the end of the way out, where red plus blue must stay below 8. By the loop's own comment, frame 4 is the start of the way in and must be just as black. If the new scene flashed at full brightness for one frame before its fade began, frame 4 is where it would appear. I therefore check both frames in one loop, with the same limit and the same message, extended by the frame number.

Frames 1 and 6 are the other two ends. At position 0 on the way out the red scene should still be whole, and at position 1 on the way in the blue scene should be whole. I use the bound of 240 for both, because it leaves a little room for rasteriser rounding and still separates full colour from half, which is about 128. In the two black frames I also require the green at (43, 43) to stay below 16. The mouse is at (40, 40) during the fade, so a cursor drawn there would show at that pixel. The comment further down already says that no cursor is drawn during the change, because the player may not interact.

For the delay I add a case with 800 ms and keep the 100 ms between frames. The alternative is to double the step as well and expect the same six pictures, but a single 200 ms step could meet a limit on frame time somewhere in the animation update, and I would have to check that first. Keeping the step and painting more frames avoids the question. It also gives intermediate positions, so the case can check that the brightness moves in one direction.

The frame count follows from the existing loop. With 400 ms, each half takes two steps, which makes three frames per half because both ends are painted, and six in total. With 800 ms, each half takes four steps, so five frames per half and ten in total. PaintFade therefore takes the number of steps per half and paints 2 * (steps + 1) frames. Called with 2, it produces the same clock advances as the loop it replaces.

The values for the longer fade can be worked out by hand. Frame 0 is the blue scene and frames 1 to 5 are the way out. Frame 3 is painted 200 ms after the change, at position 0.5, so its blue should be near 128. If the delay were ignored and each half still took 200 ms, that same frame would already be at position 1 and its blue would be near 0, which fails the EXPECT_NEAR. On the way in, frame 8 is painted at 700 ms and is the half-way point for red. A fixed 400 ms fade would be long finished by then, with red near 255.

Between those points I only ask that blue falls strictly from frame 1 to frame 5 and that red rises strictly from frame 6 to frame 10. I do not write down the values at a quarter and three quarters. They would be about 191 and 64 on the way out if the fade is linear, but the present checks only establish the half-way value. This case runs from blue to red, so the reverse direction is exercised without a separate case.

The immediate change keeps the 400 ms fade configured on purpose. Without that setting, a scene change that wrongly faded might have nothing to fade with, and the case would prove little. The next frame must show blue above 240 and red below 16. If a fade started instead, that frame would sit at position 0 on the way out and still be red, so the check separates the two outcomes clearly. A third frame, 100 ms later, must equal the second, which rules out a fade that starts late.

Both new cases run without a cursor. That is simpler and also safer for the sample point, because Red and Blue read the pixel at (5, 5). A cursor resting at the default position (0, 0) would probably cover that pixel with its 8 by 8 picture. In the existing case the mouse is at (40, 40) and later at (10, 20), so the sample point stays clear of the cursor there.

The background pictures are written to disk by name, and the test cases may run as separate processes at the same time. If two cases wrote the same red.png, one could read it while the other was still writing. The new cases therefore use their own file names. SetFade takes over the two game fields that all three cases need, and the comment at the top of the file gains a sentence about the added cases. What remains to be confirmed by a run is that the longer fade turns at the frame I calculate, although the present loop's positions already imply it.

@@ -3,6 +3,8 @@
 // a red scene to a blue one differ from both scenes, and the game's cursor
 // picture is drawn where the mouse is. The game is set up here by hand (two
 // scenes with their backgrounds, one cursor), as the player's set-up would.
+// Two more cases, without a cursor: a change that asks for no fade shows the
+// new scene in the next frame, and a longer delay stretches the fade.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +45,26 @@
     UpdateRunningAnimations(static_cast<int32_t>(dt));
     control->Paint();
   }
+  // A change that asks for a fade goes out to black and in again; `delay` ms
+  // are shared by the two halves.
+  void SetFade(int32_t delay) {
+    TPelObjRef game = control->GetGameObject();
+    game.SetInt(fid::GameFadeEffect, eFadeInAndOut, ENotifyMode::Never);
+    game.SetInt(fid::GameFadeDelay, delay, ENotifyMode::Never);
+  }
+  // A whole fade in frames 100 ms apart, each half going from 0 to 1 in
+  // `steps` steps (both ends are painted).
+  void PaintFade(int steps) {
+    for (int i = 0; i < 2 * (steps + 1); ++i) PaintAfter(i == 0 ? 0 : 100);
+  }
+  // The scene's colour in a frame, at a pixel the cursor does not cover.
+  int Red(size_t frame) const { return At(frames[frame], 5, 5)[0]; }
+  int Blue(size_t frame) const { return At(frames[frame], 5, 5)[2]; }
 };
 
 TEST_F(SceneControlGL, AFadeShowsNeitherSceneAndTheCursorFollowsTheMouse) {
   ASSERT_TRUE(StartGame());
-  TPelObjRef game = control->GetGameObject();
-  game.SetInt(fid::GameFadeEffect, eFadeInAndOut, ENotifyMode::Never);
-  game.SetInt(fid::GameFadeDelay, 400, ENotifyMode::Never);
+  SetFade(400);
 
   // The game's cursor: one green frame.
   TPelObjRef arrow = control->GetGame()->CreateObject(eCursors, TPelObjRef(), -1, false);
@@ -67,7 +82,7 @@
   control->Hover(TPoint(40, 40));
   PaintAfter(0);
   control->GetSceneControl().ChangeScene(blue, true, false);
-  for (int i = 0; i < 6; ++i) PaintAfter(i == 0 ? 0 : 100);  // out 0, 0.5, 1; in 0, 0.5, 1
+  PaintFade(2);  // frames 1 to 3: out 0, 0.5, 1; frames 4 to 6: in 0, 0.5, 1
   control->Hover(TPoint(10, 20));
   PaintAfter(16);
   ASSERT_EQ(frames.size(), 8u);
@@ -90,7 +105,13 @@
     EXPECT_NEAR(i == 2 ? mid[0] : mid[2], 128, 12) << "frame " << i;
     EXPECT_LT(i == 2 ? mid[2] : mid[0], 16) << "frame " << i;
   }
-  EXPECT_LT(At(frames[3], 5, 5)[0] + At(frames[3], 5, 5)[2], 8) << "black between the scenes";
+  // The ends of the two halves: the whole red, black twice, the whole blue.
+  EXPECT_GT(Red(1), 240) << "the fade starts on the old scene";
+  for (const size_t i : {3u, 4u}) {
+    EXPECT_LT(Red(i) + Blue(i), 8) << "black between the scenes, frame " << i;
+    EXPECT_LT(At(frames[i], 43, 43)[1], 16) << "no cursor on the black, frame " << i;
+  }
+  EXPECT_GT(Blue(6), 240) << "the fade ends on the new scene";
 
   // The cursor picture at the mouse before and after the change, none
   // during it (the player may not interact).
@@ -109,4 +130,40 @@
                                           reference_image::RasterTolerance(frames[7].size()));
 }
 
+TEST_F(SceneControlGL, AChangeWithoutAFadeShowsTheNewSceneInTheNextFrame) {
+  ASSERT_TRUE(StartGame());
+  SetFade(400);  // the game has a fade, the changes do not ask for it
+  const TPelObjRef red = NewScene(255, 0, "cut_red.png");
+  const TPelObjRef blue = NewScene(0, 255, "cut_blue.png");
+  control->GetSceneControl().ChangeScene(red, false, false);
+  PaintAfter(0);
+  control->GetSceneControl().ChangeScene(blue, false, false);
+  PaintAfter(0);
+  PaintAfter(100);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(Red(0), 240);
+  EXPECT_LT(Blue(0), 16);
+  EXPECT_GT(Blue(1), 240);
+  EXPECT_LT(Red(1), 16);
+  EXPECT_EQ(frames[2], frames[1]) << "no fade starts later";
+}
+
+TEST_F(SceneControlGL, AFadeOfTwiceTheDelayTakesTwiceTheSteps) {
+  ASSERT_TRUE(StartGame());
+  SetFade(800);
+  const TPelObjRef red = NewScene(255, 0, "long_red.png");
+  const TPelObjRef blue = NewScene(0, 255, "long_blue.png");
+  control->GetSceneControl().ChangeScene(blue, false, false);
+  PaintAfter(0);
+  control->GetSceneControl().ChangeScene(red, true, false);
+  PaintFade(4);  // frames 1 to 5: out 0 to 1; frames 6 to 10: in 0 to 1
+  ASSERT_EQ(frames.size(), 11u);
+  for (size_t i = 2; i <= 5; ++i) EXPECT_LT(Blue(i), Blue(i - 1)) << "frame " << i;
+  for (size_t i = 7; i <= 10; ++i) EXPECT_GT(Red(i), Red(i - 1)) << "frame " << i;
+  EXPECT_NEAR(Blue(3), 128, 12) << "half-way out";
+  EXPECT_LT(Red(5) + Blue(5), 8) << "black between the scenes";
+  EXPECT_NEAR(Red(8), 128, 12) << "half-way in";
+  EXPECT_GT(Red(10), 240);
+}
+
 }  // namespace
